The level-loop tests repeat their own scaffolding. The card and frame hooks are wired up twice, going back to level 1 for a second run is written out by hand in two different orders, the checks on a level that ends without a finish time are copied, and so are the steps of the camera zoom test. Please state each of these once. A second run within a test should also begin from the same state as the first: level 1, no pending skip, and no outcomes left from the earlier run. Every existing check and expected value must stay.

The fixture already has a `Run` function that builds a `GameHooks`, wires `card` and `nextFrame` to the recorder, adds a `levelOver` hook and calls `runGame`. The test that restarts the level and then leaves for the title cannot use `Run`, because it needs a `betweenFrames` hook as well. It therefore repeats the `card` and `nextFrame` lambdas word for word. If the recorder's interface changes, both copies have to change with it.

The starting state has the same problem in a less obvious form. `SetUp` sets `CURRENT_LEVEL` to 1 and `LEVEL_SKIP` to false. Two tests call `Run` a second time, and each resets by hand: one sets `CURRENT_LEVEL` and then replaces the recorder, the other does it the other way round. Neither touches `LEVEL_SKIP` or `outcomes`, so a second run starts from something slightly different from what `SetUp` promises.

The `outcomes` vector is where this could mislead someone. In the digits test, the first run leaves exactly one outcome, which the test asserts. The second run, where the digit 6 leads to card 7, appends to the same vector, so afterwards it probably holds two entries, and `outcomes[0]` still describes the first run. Nothing checks it there today, so no test is wrong, but a check added after the second run would read the wrong entry. Once the vector is cleared between the runs, `outcomes[0]` can only come from the second one.

I put the whole starting state into one fixture function, `StartAtLevelOne`. It sets `CURRENT_LEVEL` to 1 and `LEVEL_SKIP` to false, replaces the recorder with a fresh one and clears `outcomes`. `SetUp` calls it too, so the first run and a second one begin from the same definition. In `SetUp` the recorder and the outcomes are already fresh, so resetting them there changes nothing.

`EnablePolledInput` must stay out of that function. One test emits `AppTerminate` before its second run and expects that run to stop after one frame. The event is emitted before the recorder is reset, so a reset that re-enabled or drained the polled input could swallow it, and the run would then have no reason to stop. `StartAtLevelOne` touches only the two globals and the fixture's own members, so the pending event still reaches the run, and `recorder.frames` is still expected to be 1.

For the hooks I split the building from the running. `RecordingHooks` returns a `GameHooks` with `card`, `nextFrame` and `levelOver` set, and `Run` passes that to `runGame`. The test with `betweenFrames` takes the same hooks and adds its own. I considered giving `Run` an optional `betweenFrames` parameter instead, but that test later replaces `hooks.card` with one that refuses and runs the same object again. It needs to hold the hooks itself, so returning them suits it better.

One consequence is that the `betweenFrames` test now has a `levelOver` hook, which it did not have before. All that hook does is append to `outcomes`, which that test never reads, so its checks on `GameEnd::ToTitle`, the clock and the 25 calls do not depend on it. A variant without `levelOver` would only bring back a second wiring for no benefit. The lambdas capture `this`, and the fixture outlives every run in its test, so returning the hooks by value is safe. `Run` still keeps them in a named variable, so `runGame` receives the same kind of argument as before.

The lost level and the skipped level are checked by the same three assertions: one outcome, the expected `won`, and a `finishedAt` below zero. I move them into `ExpectOneOutcomeWithoutTime`, which takes the expected `won` and the message for a failure. The lost test passes false and the digits test passes true. The text "a skipped level has no time" stays as it is, and the lost case gets a matching message in place of its comment. The level that is won by reaching the goal has a real finish time, so it does not belong in this helper.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the number of outcomes is wrong, the test still fails, and the helper still returns before it indexes the vector. The difference is that the test then carries on: the lost case goes on to check its frame count, and the digits case goes on to its second run. Neither of those reads `outcomes`, so nothing unsafe follows. The failure is reported at the helper's line, which is why the helper takes a message that says which kind of level was meant.

The camera test writes the same sequence twice: set `CAMERA_ZOOM` to 1, place the fish's head, call `updateCamera`. A local lambda taking the offset from `PLAYER->second` covers both cases and returns the zoom. I keep it inside the test because the helper has no use in the run tests, and its comment can sit next to the arithmetic it supports.

The values stay the same. With the offset (0, 0), adding it to the swimmer's position gives that same position, which is what the present code assigns directly, and the expected zoom is 0.98 + 2 × 0.02 = 1.02. With the offset (5000, 0), the expected zoom is 0.98 + 0.85 × 0.02 = 0.997. The near case still runs before the far one, so whatever `updateCamera` carries over between calls is the same as now. The closing comparison of `viewZoom()` with `CAMERA_ZOOM` still follows the far case.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the exact card sequences, the frame counts, the negative finish times and the two zoom values, and none of those expectations is loosened. I leave the remaining similar lines alone, such as the comparisons with short card lists, because wrapping a single readable assertion would hide the expected value without removing any logic.

@@ -42,8 +42,7 @@
     // the loop.
     void SetUp() override {
         EnablePolledInput(nullptr);
-        CURRENT_LEVEL = 1;
-        LEVEL_SKIP = false;
+        StartAtLevelOne();
     }
     void TearDown() override { DisablePolledInput(); }
 
@@ -53,7 +52,17 @@
         float finishedAt;
     };
 
-    GameEnd Run() {
+    // The state every run starts from: level 1, no pending skip and nothing recorded. Polled input
+    // is left alone, so an event emitted before a second run still reaches it.
+    void StartAtLevelOne() {
+        CURRENT_LEVEL = 1;
+        LEVEL_SKIP = false;
+        recorder = Recorder();
+        outcomes.clear();
+    }
+
+    // Hooks that report cards, frames and outcomes to this fixture; a test may add its own.
+    GameHooks RecordingHooks() {
         GameHooks hooks;
         hooks.card = [this](int n) { return recorder.Card(n); };
         hooks.nextFrame = [this] { return recorder.Frame(); };
@@ -62,7 +71,20 @@
         hooks.levelOver = [this](int level, const LevelOutcome& outcome) {
             outcomes.push_back({level, LEVEL_WON, outcome.finishedAt});
         };
+        return hooks;
+    }
+
+    GameEnd Run() {
+        GameHooks hooks = RecordingHooks();
         return runGame(hooks);
+    }
+
+    // Exactly one level was over, won or lost as `won` says, and the fish did not come home in it:
+    // its finish time is negative. `why` is the message when it is not.
+    void ExpectOneOutcomeWithoutTime(bool won, const char* why) {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].won, won);
+        EXPECT_LT(outcomes[0].finishedAt, 0) << why;
     }
 
     Recorder recorder;
@@ -97,10 +119,7 @@
     EXPECT_EQ(Run(), GameEnd::Lost);
     EXPECT_EQ((std::vector<int>{1, 8}), recorder.cards);
     EXPECT_FALSE(LEVEL_WON);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].won);
-    // A lost level reports a negative finish time.
-    EXPECT_LT(outcomes[0].finishedAt, 0);
+    ExpectOneOutcomeWithoutTime(false, "a lost level has no time");
     EXPECT_EQ(recorder.frames, 3 + 151);  // decided in frame 4
 }
 
@@ -114,12 +133,9 @@
     Run();
     EXPECT_EQ((std::vector<int>{1, 4}), recorder.cards);
     EXPECT_EQ(recorder.frames, 3);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].won);
-    EXPECT_LT(outcomes[0].finishedAt, 0) << "a skipped level has no time";
-
-    CURRENT_LEVEL = 1;
-    recorder = Recorder();
+    ExpectOneOutcomeWithoutTime(true, "a skipped level has no time");
+
+    StartAtLevelOne();
     recorder.onFrame = [](int frame) {
         // The digit 6 jumps from level 1 to card 7.
         if (frame == 1) Key('6');
@@ -139,24 +155,24 @@
     EXPECT_EQ((std::vector<int>{1}), recorder.cards);
     // After an app-terminate event, the next run stops after its first frame.
     EmitInputEvent(AppTerminate, nullptr, 0, 0, 0, 0, nullptr);
-    recorder = Recorder();
-    CURRENT_LEVEL = 1;
+    StartAtLevelOne();
     Run();
     EXPECT_EQ(recorder.frames, 1);
 }
 
 TEST_F(Flow, TheCameraZoomsInOnCloseCompany) {
     Build(1);
-    CAMERA_ZOOM = 1;
-    FISH->head->position = PLAYER->second->position;
-    updateCamera();
+    // The zoom after one update from 1, with the fish's head `offset` away from PLAYER->second.
+    const auto zoomWithFishAt = [](tvector offset) {
+        CAMERA_ZOOM = 1;
+        FISH->head->position = add(PLAYER->second->position, offset);
+        updateCamera();
+        return CAMERA_ZOOM;
+    };
     // One update moves the zoom 2% of the way toward its target: 0.98 × 1 + 0.02 × 2 = 1.02 with
     // the fish beside the second swimmer, and 0.98 + 0.02 × 0.85 = 0.997 when it is far off.
-    EXPECT_FLOAT_EQ(CAMERA_ZOOM, 0.98f + 2 * 0.02f);
-    CAMERA_ZOOM = 1;
-    FISH->head->position = add(PLAYER->second->position, makeVector(5000, 0));
-    updateCamera();
-    EXPECT_FLOAT_EQ(CAMERA_ZOOM, 0.98f + 0.85f * 0.02f);
+    EXPECT_FLOAT_EQ(zoomWithFishAt(makeVector(0, 0)), 0.98f + 2 * 0.02f);
+    EXPECT_FLOAT_EQ(zoomWithFishAt(makeVector(5000, 0)), 0.98f + 0.85f * 0.02f);
     EXPECT_FLOAT_EQ(viewZoom(), CAMERA_ZOOM);
 }
 
@@ -224,9 +240,7 @@
 TEST_F(Flow, BetweenFramesTheProgramAboveMayRestartTheLevelOrLeaveIt) {
     std::vector<float> clockBefore;
     int calls = 0;
-    GameHooks hooks;
-    hooks.card = [this](int n) { return recorder.Card(n); };
-    hooks.nextFrame = [this] { return recorder.Frame(); };
+    GameHooks hooks = RecordingHooks();
     hooks.betweenFrames = [&](LevelScene&) {
         clockBefore.push_back(LEVEL_CLOCK->elapsed);
         ++calls;
